The play popup tints the stars of the level's last win once and then leaves them still, so the player's result is easy to overlook while the popup is opening. Once the popup has had time to open, the earned stars should briefly swell one after another, from left to right, in game time. The colours should be set straight away, as today. Unearned stars stay still, and a star count outside 0 to 3 animates nothing. Each star must return to the size the scene gave it, even if the animation is interrupted.

Start calls TintStars first and then fills the title. Nothing in that step happens over time: the colours are set in one frame and the stars stay as they are. The popup itself grows from scale zero, and its background fades in over 0.4 seconds of game time. The tint is therefore applied while the popup is still tiny, and when it reaches full size, nothing draws the eye to the stars that were earned.

I want the movement to add to the tint, not replace it. The alternative is to start the earned stars at scale zero and let them grow in, but then the popup would show a wrong result until the animation ran, and it would keep showing it if game time were paused. With a swell that starts from the normal size, the colours are right from the first frame and the animation only adds emphasis. TintStars therefore stays the first call in Start, and the pulse follows it.

A coroutine suits this because the popup is a component, and the engine already provides StartCoroutine and WaitSeconds. It also needs no new member, since everything it uses can be passed as parameters. PulseStars is a free function in an anonymous namespace that takes copies of the three weak image handles and the number of earned stars, so it never touches the popup object. It waits kPulseDelay, which is 0.4 seconds to match the background's fade, and then handles the stars by index. WaitSeconds counts game time, as the fade does, so both slow down together.

The swell is a short table of factors: 1.12, 1.25, 1.3, 1.2 and 1.08, each held for at least 0.03 seconds. A smooth curve would need the frame's elapsed time, which this file does not use anywhere in these places. A wait ends in the first coroutine step after its time has passed, so the pulse runs somewhat longer than the nominal 0.15 seconds per star, depending on the frame rate. That is acceptable for a decorative effect.

The main risk is interruption. If the popup is deactivated halfway through, its coroutines are cancelled, and a star could stay enlarged when the popup is activated again. Cancelling destroys the coroutine frame and runs the destructors of its locals, so I keep the star's handle and its scale in a small ScaleRestorer whose destructor writes the scale back. The same destructor also ends a normal pulse, so there is only one path back to the old size. If the star has already been destroyed, its handle resolves to nullptr and nothing is written.

Take starsObtained equal to 2 and stars at scale 1. At present the left and middle stars get enabledColor and every star stays at scale 1. With the pulse, the colours are the same, but after the delay the left star goes through 1.12, 1.25, 1.3, 1.2 and 1.08 and returns to 1, and then the middle star does the same. The right star never moves. A star that the scene places at scale 0.8 peaks at 1.04 and returns to 0.8, because the factors multiply its own scale.

With 0 stars there is nothing to celebrate, so no coroutine starts. With 5 stars, TintStars returns without colouring anything, and the condition in Start excludes that count as well, which also keeps the index inside the array of three. An image that is not set is skipped, and the next earned star takes its turn at once. The opening comment and the one in TintStars both need to mention the pulse, because Start no longer settles everything about the stars in a single step.

A test should pin down that the colours are set right after Start while the scales are unchanged, that only the first star is larger shortly after 0.4 seconds of game time, and that all scales are back to their initial values once enough time has passed. A second test should deactivate the popup in the middle of a pulse and expect the star's scale to be restored. A star count of 5 should leave all three scales unchanged throughout.

@@ -2,11 +2,15 @@
  * Fills the play popup of one level from values handed over beforehand. SetAchievedStars only
  * stores them, and Start does all the drawing, so it must be called before Start runs; a later
  * call would not change what is shown. Missing children or components are skipped one by one, and
- * the rest of the popup is still filled.
+ * the rest of the popup is still filled. The one thing that moves afterwards is the pulse of the
+ * earned stars: Start launches it as a coroutine, and it changes only their scale, for a moment.
  */
 #include "game/shell/play_popup_object.h"
 
+#include <array>
+
 #include "base/format.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
 #include "engine/render/sprite.h"
@@ -18,6 +22,41 @@
 
 namespace PZMGame {
 
+namespace {
+
+constexpr float kPulseDelay = 0.4f;  // game time; the popup's background fades in as long
+constexpr float kPulseStepSeconds = 0.03f;
+// Factors on the star's own scale, one per step.
+constexpr float kPulseScales[] = {1.12f, 1.25f, 1.3f, 1.2f, 1.08f};
+
+// Gives a star its own scale back when its pulse ends, also when the coroutine is cancelled halfway.
+struct ScaleRestorer {
+    engine::ObjectRef star;
+    engine::Vec3 scale;
+    ~ScaleRestorer() {
+        if (engine::GameObject* object = star.Get()) object->localScale = scale;
+    }
+};
+
+// Swells the first `earned` stars one after another. Holds weak handles only, so a star that is
+// missing or destroyed meanwhile is skipped.
+engine::Coroutine PulseStars(std::array<engine::Ref<engine::Image>, 3> stars, size_t earned) {
+    co_await engine::WaitSeconds{kPulseDelay};
+    for (size_t i = 0; i < earned; ++i) {
+        engine::Image* image = stars[i].Get();
+        if (image == nullptr) continue;
+        const ScaleRestorer original{image->gameObject()->ref(), image->gameObject()->localScale};
+        for (float factor : kPulseScales) {
+            engine::GameObject* object = original.star.Get();
+            if (object == nullptr) break;
+            object->localScale = original.scale * factor;
+            co_await engine::WaitSeconds{kPulseStepSeconds};
+        }
+    }
+}
+
+}  // namespace
+
 void PlayPopupObject::SetAchievedStars(int stars, int levels, std::vector<std::vector<std::string>> animalNames) {
     starsObtained = stars;
     gameLevels = levels;
@@ -26,6 +65,9 @@
 
 void PlayPopupObject::Start() {
     TintStars();
+    if (starsObtained > 0 && starsObtained <= 3)
+        StartCoroutine(PulseStars({leftStarImage, middleStarImage, rightStarImage},
+                                  static_cast<size_t>(starsObtained)));
     if (engine::GameObject* title = gameObject()->FindChild(kTitlePath))
         if (auto* label = title->GetComponent<engine::Label>())
             label->text = base::Format(PZMData::localStringByKey("levelInfo"), gameLevels);
@@ -35,7 +77,8 @@
 }
 
 void PlayPopupObject::TintStars() const {
-    // A count outside 0 to 3 leaves the images' colours untouched. With 2 stars, indexes 0 and 1
+    // A count outside 0 to 3 leaves the images' colours untouched, and Start runs no pulse for it.
+    // With 2 stars, indexes 0 and 1
     // (left and middle) get enabledColor and the right one disabledColor.
     if (starsObtained < 0 || starsObtained > 3) return;
     engine::Image* stars[] = {leftStarImage.Get(), middleStarImage.Get(), rightStarImage.Get()};
